The checks of an aborted start-up and of damaged start-up files each run as one test that loops over its table. A run that outlasts its time, or a failed fatal check, ends the whole loop, so the remaining rows never run and their state stays unknown. A single row also cannot be run alone while someone works on it. Each abort reason, and each pair of file and damage, should pass or fail by itself under a readable name and be selectable by that name. The test names may change for this, but every existing check must stay as strict.

Two tests here are tables in disguise. `EveryReasonOfALocalStartUp` walks an array of `AbortCase` rows, and `EveryFileItReadsMayHoldGarbage` walks nine files times six damages, which makes 54 runs of the door. To googletest each of them is one test, so it gets one result, and whatever ends the test body early ends every row that would have come later.

There are several ways to end the body early. The abort loop has `ASSERT_EQ` on the size of `endNotices()`, and the damage loop has `ASSERT_NE` on the end of a log line. Both are fatal checks and return from the test function. The more important way is an exception: `DoorFixture::Run` throws `RunOutlasted` when the door is still going after its limit of virtual time, and nothing in either loop catches it.

That last case matters most for the damage test, because its own comment promises that the door does not hang. If one damaged file does make the door wait for ever, the exception leaves both loops at once. The test then reports exactly the kind of failure it was written for, and hides whether any later pair has the same trouble.

Take `C:\SF\DOOR.SYS` with "a 10,000-character line first" as an example. It is the third damage of the second file, so it is run number nine. If that run outlasts its limit under the present lines, the other 45 pairs are not tried at all. With one test per pair, the same run fails alone as `C__SF_DOOR_SYS_a_10_000_character_line_first`, and the 45 later pairs still give their own results.

The fix that fits is googletest's value-parameterised test. The file already uses the library, and the rows are already plain values, so the tables can stay almost as they are. `AbortCases()`, `Damages()` and `StartUpFiles()` return them as vectors, and `TEST_P` bodies take over what the loop bodies do. For the damage test, `::testing::Combine` forms the pairs, which keeps the full product without writing it out.

I consider two smaller remedies and reject both. Catching `RunOutlasted` inside the loop would keep later rows running after a hang, but not after a fatal check, and it would still leave one result for 54 runs. Turning the `ASSERT_` lines into `EXPECT_` would be wrong: without the stop, `npos + 2` wraps round to 1 and the log loop starts over without end. The fatal checks should stay fatal, only with a smaller reach.

Moving the rows out of the test bodies brings one real trap. Two of the damages return the local strings `numbers` and `control`, and their lambdas capture by reference with `[&]`. That is fine while the strings and the loop share a function. Once `Damages()` returns its vector, both strings are gone before any test calls `apply`, so a reference capture would dangle. These two lambdas therefore have to capture `numbers` and `control` by value. The other damages capture nothing.

Namespaces need care as well. The file lives inside `namespace run`, and the fixture header defines `run::testing`, so an unqualified `testing::` finds the door's helpers and not googletest. Every use of the library's types and generators has to start with `::testing::`. The existing using-declarations can stay, since they mean the nested namespace on purpose.

Parameter names may hold only letters, digits and underscores, while the rows have descriptions such as "no drop file" and paths with colons and backslashes. I prefer to keep the descriptions as they read now and derive the name, so a small `RowName` replaces every other character with an underscore. "no drop file" becomes `no_drop_file`. Names must also be unique within a suite. The rows differ in their letters and not just in punctuation, so the replacement produces no clash.

Googletest also prints the parameter beside a failure. For a struct it does not know, it dumps the bytes, which would be noise for rows that hold `std::function` members. A `PrintTo` overload for `AbortCase`, `Damage` and `StartUpFile` prints the description or the path instead. Together with the name this gives what `SCOPED_TRACE` gave before, so the traces can go from both bodies.

The checks themselves carry over one for one. An abort row still compares the exit code, the whole log, the line on the screen, the single end notice and how it starts, the absence of "Closing door", the drop file before and after, and the bell. A damage pair still accepts exit code 0 or 1 where `eitherEnd` is set and otherwise compares the content's size with `minimumSize`. For example, an empty `SFFAREA.DAT` has 0 bytes, which is less than 256, so it must still end with 1, while the 416 bytes of bad numbers must still end with 0.

The isolation between rows stays what it was. Each row already built its own `DoorFixture`, so no row depended on an earlier one and the order carries no meaning. The disk-full limit still exists only around `bbs.Run()`: it is set after the tree is written and lifted before the results are read. If that run throws, the `std::optional` still releases the limit as the test body unwinds, so it cannot reach the next test.

What someone running the tests will notice is the names. The two old test names disappear, and the new ones begin with `AbortDoor/` and `StartDoor/`. A filter such as `AbortDoor*` still finds the abort cases, while one written as `AbortDoor.*` no longer does. Whether a build script filters by the old names still has to be checked; the gain is that a filter can now reach a single file and damage.

No new behaviour of the door is pinned here, so the thing to confirm is completeness: six abort tests and 54 damage tests should be listed, each with a distinct name. The comment at the top of the file should mention that these rows are tests of their own, and the comments about the shared loop need rewording. The explanation of what damage counts as an error belongs above the parameterised body, because that is where it is now checked.

@@ -5,13 +5,22 @@
  * run starts. Run plays the program to its exit code; RunWithDoor hands the Door to a callback
  * where a test must call its methods or look at its state. What counts afterwards is the exit
  * code, the door log, the screen and the files left on the drives.
+ *
+ * The reasons to abort and the damaged files are tables whose rows run as tests of their own, each
+ * named after its row: a row that fails or hangs hides no other, and --gtest_filter can pick one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bbs_fixture.h"
 #include "door_fixture.h"
@@ -24,6 +33,15 @@
 using testing::kClosed;
 using testing::kOpened;
 using testing::LogLine;
+
+// The test name of a table row, made from its description: googletest takes only letters, digits
+// and underscores there.
+std::string RowName(std::string description) {
+  for (char& c : description) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return description;
+}
 
 TEST(StartDoor, ALocalRunOpensLeavesWithQAndWritesEverythingBack) {
   DoorFixture bbs;  // connect speed 0: local without /L
@@ -122,6 +140,9 @@
   uint64_t diskFullAt = 0;  // bytes a file may grow to during the run; 0: no limit
 };
 
+// What googletest shows beside a failure, in place of the bytes of the struct.
+void PrintTo(const AbortCase& test, std::ostream* out) { *out << test.name; }
+
 // FILEDIRS.LIS of this tree is larger than one kilobyte.
 mkbbs::BbsOptions EightyEmptyAreas() {
   mkbbs::BbsOptions options;
@@ -152,8 +173,8 @@
 // A missing drop file ends with exit code 2, the other reasons with 1. Without the drop file or
 // the configuration the log stays empty, even of its opening line; from the events file on,
 // opening and closing lines frame the reason.
-TEST(AbortDoor, EveryReasonOfALocalStartUp) {
-  const AbortCase cases[] = {
+std::vector<AbortCase> AbortCases() {
+  return {
       {"no drop file",
        [](DoorFixture& bbs) { std::filesystem::remove(bbs.Host("C:\\SF\\SFDOORS.DAT")); },
        {},
@@ -190,49 +211,58 @@
        EightyEmptyAreas(), 1, "An error occurred creating the download listing!  Aborting!!!",
        AbortLog("  An error occurred creating the download listing!  Aborting!!!"), 1024},
   };
-  for (const AbortCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    // A new tree for each case, so that the damage of one does not reach the next.
-    DoorFixture bbs(test.options);
-    test.breakTree(bbs);
-    // In the first case the file is already gone here, so the later comparison is between two
-    // reads of a missing file.
-    std::string dropBefore = bbs.ReadHost("C:\\SF\\SFDOORS.DAT");
-
-    // The limit covers the run and nothing else: it is set after the fixture has written its tree
-    // and lifted before the results are read.
-    std::optional<sim::DiskFullAt> diskFull;
-    if (test.diskFullAt != 0) diskFull.emplace(test.diskFullAt);
-    int exitCode = bbs.Run();
-    diskFull.reset();
-    EXPECT_EQ(exitCode, test.exitCode);
-
-    EXPECT_EQ(bbs.Log(), test.log);
-    sim::ScreenSnapshot screen = bbs.Screen();
-    EXPECT_TRUE(screen.Contains(test.localLine)) << screen.Text();
-    // The line on standard error is the local one; the host place follows it.
-    ASSERT_EQ(bbs.machine().endNotices().size(), 1u);
-    // Searching backwards from position 0 can match at position 0 alone, so this asks whether the
-    // notice starts with the local line.
-    EXPECT_EQ(bbs.machine().endNotices()[0].rfind(std::string(test.localLine) + "  (", 0), 0u)
-        << bbs.machine().endNotices()[0];
-    EXPECT_FALSE(screen.Contains("Closing door")) << screen.Text();
-    EXPECT_EQ(bbs.ReadHost("C:\\SF\\SFDOORS.DAT"), dropBefore);
-    // The bell is rung on the local screen before every one of these.
-    EXPECT_GE(bbs.machine().screen().bellsRung(), 1u);
-  }
-}
-
-// Every file the start-up reads may be damaged. The door neither crashes nor
-// hangs, logs only lines of the log's shape, and ends as the file's reader
-// says: most damage is no error, a record file too short for its records is.
-TEST(StartDoor, EveryFileItReadsMayHoldGarbage) {
-  // apply receives the intact content and returns what replaces it, so a damage can either build
-  // on the file or ignore it.
-  struct Damage {
-    const char* what;
-    std::function<std::string(const std::string&)> apply;
-  };
+}
+
+std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase>& info) {
+  return RowName(info.param.name);
+}
+
+class AbortedStartUp : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(AbortedStartUp, TellsItsReasonAndLeavesTheDropFile) {
+  const AbortCase& test = GetParam();
+  DoorFixture bbs(test.options);
+  test.breakTree(bbs);
+  // Where the row removes the drop file it is already gone here, so the later comparison is
+  // between two reads of a missing file.
+  std::string dropBefore = bbs.ReadHost("C:\\SF\\SFDOORS.DAT");
+
+  // The limit covers the run and nothing else: it is set after the fixture has written its tree
+  // and lifted before the results are read.
+  std::optional<sim::DiskFullAt> diskFull;
+  if (test.diskFullAt != 0) diskFull.emplace(test.diskFullAt);
+  int exitCode = bbs.Run();
+  diskFull.reset();
+  EXPECT_EQ(exitCode, test.exitCode);
+
+  EXPECT_EQ(bbs.Log(), test.log);
+  sim::ScreenSnapshot screen = bbs.Screen();
+  EXPECT_TRUE(screen.Contains(test.localLine)) << screen.Text();
+  // The line on standard error is the local one; the host place follows it.
+  ASSERT_EQ(bbs.machine().endNotices().size(), 1u);
+  // Searching backwards from position 0 can match at position 0 alone, so this asks whether the
+  // notice starts with the local line.
+  EXPECT_EQ(bbs.machine().endNotices()[0].rfind(std::string(test.localLine) + "  (", 0), 0u)
+      << bbs.machine().endNotices()[0];
+  EXPECT_FALSE(screen.Contains("Closing door")) << screen.Text();
+  EXPECT_EQ(bbs.ReadHost("C:\\SF\\SFDOORS.DAT"), dropBefore);
+  // The bell is rung on the local screen before every one of these.
+  EXPECT_GE(bbs.machine().screen().bellsRung(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AbortDoor, AbortedStartUp, ::testing::ValuesIn(AbortCases()),
+                         AbortCaseName);
+
+// One way to damage a file. apply receives the intact content and returns what replaces it, so a
+// damage can either build on the file or ignore it.
+struct Damage {
+  const char* what;
+  std::function<std::string(const std::string&)> apply;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+std::vector<Damage> Damages() {
   std::string numbers;
   // Values that a careless number reader trips over: 4294967296 is one more than 32 unsigned bits
   // hold, and the others mix signs, letters, a hexadecimal prefix, a lone blank and an exponent.
@@ -246,27 +276,34 @@
   // Twenty rounds of the values 0 to 31, among them NUL, CR, LF, ESC and Ctrl-Z. At 640 bytes this
   // too is long enough for the record files.
   for (int i = 0; i < 640; ++i) control += static_cast<char>(i % 32);
-  const Damage damages[] = {
+  // The rows outlive this function, so those that need its strings hold copies of them.
+  return {
       {"empty", [](const std::string&) { return std::string(); }},
       {"cut in half", [](const std::string& file) { return file.substr(0, file.size() / 2); }},
       {"a 10,000-character line first",
        [](const std::string& file) { return std::string(10000, 'A') + "\r\n" + file; }},
-      {"numbers out of range or not numbers", [&](const std::string&) { return numbers; }},
-      {"NUL and control bytes", [&](const std::string&) { return control; }},
+      {"numbers out of range or not numbers", [numbers](const std::string&) { return numbers; }},
+      {"NUL and control bytes", [control](const std::string&) { return control; }},
       {"a partial record at the end",
        [](const std::string& file) { return file + std::string(7, '\xFF'); }},
   };
-  // The layout decides which drop file the fixture's BBS uses, so the DOOR.SYS row needs its own;
-  // otherwise the damaged file would not be the one the door reads.
-  struct File {
-    const char* dosPath;
-    mkbbs::DropLayout layout;
-    // A record file shorter than this ends the run (exit code 1); 0: any
-    // content is read. A drop file may point anywhere, so either end is right.
-    size_t minimumSize;
-    bool eitherEnd;
-  };
-  const File files[] = {
+}
+
+// A file the start-up reads. The layout decides which drop file the fixture's BBS uses, so the
+// DOOR.SYS row needs its own; otherwise the damaged file would not be the one the door reads.
+struct StartUpFile {
+  const char* dosPath;
+  mkbbs::DropLayout layout;
+  // A record file shorter than this ends the run (exit code 1); 0: any
+  // content is read. A drop file may point anywhere, so either end is right.
+  size_t minimumSize;
+  bool eitherEnd;
+};
+
+void PrintTo(const StartUpFile& file, std::ostream* out) { *out << file.dosPath; }
+
+std::vector<StartUpFile> StartUpFiles() {
+  return {
       {"C:\\SF\\SFDOORS.DAT", mkbbs::DropLayout::kSpitfire, 0, true},
       {"C:\\SF\\DOOR.SYS", mkbbs::DropLayout::kDoorSys, 0, true},
       {"C:\\DOORS\\TANDREL\\TANDREL.CFG", mkbbs::DropLayout::kSpitfire, 0, false},
@@ -277,45 +314,61 @@
       {"C:\\SF\\SFEVENTS.DAT", mkbbs::DropLayout::kSpitfire, 13 * 9, false},
       {"C:\\SF\\SFFAREA.DAT", mkbbs::DropLayout::kSpitfire, 256, false},
   };
-  // Nine files with six damages each make 54 separate runs; the trace names the pair that failed.
-  for (const File& file : files) {
-    for (const Damage& damage : damages) {
-      SCOPED_TRACE(std::string(file.dosPath) + ": " + damage.what);
-      mkbbs::BbsOptions options;
-      options.layout = file.layout;
-      options.filesPerArea = 1;
-      DoorFixture bbs(options);
-      // The damage starts from the file the fixture has just written, so the text must be read
-      // before it is overwritten.
-      std::string content = damage.apply(bbs.ReadHost(file.dosPath));
-      bbs.WriteHost(file.dosPath, content);
-      sim::ScriptedConsole console(bbs.machine());
-      console.WhenShown("Enter Command", sim::Typed("q"));
-
-      int exitCode = bbs.Run();
-
-      if (file.eitherEnd) {
-        EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
-      } else {
-        // An empty SFFAREA.DAT has 0 bytes, less than 256, and must end with 1; the 416 bytes of
-        // bad numbers must end with 0. With a minimum of 0 no size is smaller, so 0 is expected.
-        EXPECT_EQ(exitCode, content.size() < file.minimumSize ? 1 : 0);
-      }
-      std::string log = bbs.Log();
-      // Steps through the log line by line. Each line must end in CR LF, start with eight blanks
-      // and hold at most 88 characters before its line end.
-      for (size_t at = 0; at < log.size();) {
-        size_t end = log.find("\r\n", at);
-        // Has to stop the test and not just note the failure: npos + 2 wraps round to 1, and the
-        // loop would start over without end.
-        ASSERT_NE(end, std::string::npos) << log;
-        EXPECT_EQ(log.substr(at, 8), "        ");
-        EXPECT_LE(end - at, 88u);
-        at = end + 2;
-      }
-    }
+}
+
+using FileAndDamage = std::tuple<StartUpFile, Damage>;
+
+std::string FileAndDamageName(const ::testing::TestParamInfo<FileAndDamage>& info) {
+  const auto& [file, damage] = info.param;
+  return RowName(std::string(file.dosPath) + " " + damage.what);
+}
+
+class DamagedStartUpFile : public ::testing::TestWithParam<FileAndDamage> {};
+
+// Every file the start-up reads may be damaged. The door neither crashes nor
+// hangs, logs only lines of the log's shape, and ends as the file's reader
+// says: most damage is no error, a record file too short for its records is.
+TEST_P(DamagedStartUpFile, EndsTheRunAsItsReaderSays) {
+  const auto& [file, damage] = GetParam();
+  mkbbs::BbsOptions options;
+  options.layout = file.layout;
+  options.filesPerArea = 1;
+  DoorFixture bbs(options);
+  // The damage starts from the file the fixture has just written, so the text must be read
+  // before it is overwritten.
+  std::string content = damage.apply(bbs.ReadHost(file.dosPath));
+  bbs.WriteHost(file.dosPath, content);
+  sim::ScriptedConsole console(bbs.machine());
+  console.WhenShown("Enter Command", sim::Typed("q"));
+
+  int exitCode = bbs.Run();
+
+  if (file.eitherEnd) {
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << exitCode;
+  } else {
+    // An empty SFFAREA.DAT has 0 bytes, less than 256, and must end with 1; the 416 bytes of
+    // bad numbers must end with 0. With a minimum of 0 no size is smaller, so 0 is expected.
+    EXPECT_EQ(exitCode, content.size() < file.minimumSize ? 1 : 0);
   }
-}
+  std::string log = bbs.Log();
+  // Steps through the log line by line. Each line must end in CR LF, start with eight blanks
+  // and hold at most 88 characters before its line end.
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find("\r\n", at);
+    // Has to stop the test and not just note the failure: npos + 2 wraps round to 1, and the
+    // loop would start over without end.
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_EQ(log.substr(at, 8), "        ");
+    EXPECT_LE(end - at, 88u);
+    at = end + 2;
+  }
+}
+
+// Nine files with six damages each make 54 tests.
+INSTANTIATE_TEST_SUITE_P(StartDoor, DamagedStartUpFile,
+                         ::testing::Combine(::testing::ValuesIn(StartUpFiles()),
+                                            ::testing::ValuesIn(Damages())),
+                         FileAndDamageName);
 
 // Typing d, not the q that closes the door elsewhere, shows that with no minutes left the key is
 // not taken as a command: ran stays empty and the closing text appears.
